The order in which a property change runs its steps is stated twice in the model: once by the step flags, whose comment promises that bit order is run order, and once by the chain of tests in Changed. The two already disagree about the redraws. Please rework this so that the order is stated once and the comment is true. A change that wants an early site notice but has no key, or that flags more than one redraw, should fail the build. Site notices, view calls and their order must stay as they are for every property.

Changed looks up the entry for a property and then tests its flags one after another, each test followed by its action. The order in which things happen is therefore the order of those if statements. The Step enumeration makes the same claim in a different place: its comment says that Changed tests the flags in the same order as their bits, so bit order is run order.

That claim is false today. kRedrawWithPicture is 1 << 11, yet it is tested together with kRedrawAtLastState, before kRedrawUp at 1 << 9. kRedrawUpAsCheckBox is 1 << 12, yet it is tested together with kRedrawUp, before kRedrawWhenOver at 1 << 10. Someone who reads the enumeration to learn the order of the redraws gets a wrong answer, and nothing in the build points it out.

The cause is that the order is kept by hand in two lists. Correcting the comment alone would leave both lists in place, and the next step added could separate them again. I want the enumeration to be the only statement of the order, and Changed to follow it mechanically.

The values are already flags in a 16-bit mask, so the simplest way to follow them is to take the set bits from the lowest up. std::countr_zero gives the position of the lowest set bit, and left &= left - 1 clears it. Each flag then goes through a switch over Step. The loop visits only the flags that are set, and no ordering decision is left in Changed apart from the ordinary notice at the end.

I considered a second table that pairs each flag with a function. It would also put the order in one place, but that place would be the new table, and the bit values would go back to meaning nothing. A step missing from such a table would also be skipped silently. A switch over an enumeration without a default lets a compiler warn when an enumerator has no case, which the present chain of ifs cannot offer.

For the walk to keep today's behaviour, the bits have to be renumbered to match what Changed really does. kRedrawAtLastState stays at 1 << 8 and kRedrawWithPicture moves to 1 << 9. kRedrawUp becomes 1 << 10, kRedrawUpAsCheckBox 1 << 11 and kRedrawWhenOver 1 << 12. The flags up to kPlacement and kWindowEnabled at 1 << 13 keep their values. The enumeration sits in an unnamed namespace and entries refer to the flags by name, so the new numbers do not reach callers.

Take a change that flags kWindowText, kAccessKey, kPlacement and kRedrawUp, which is probably what a caption sets off. Its mask is 4 + 32 + 128 + 512 = 676 today, and the ifs run CaptionChanged, the access key, Place and a redraw with Redraw::Up, followed by the notice if the entry has a key. With the new numbers the mask is 4 + 32 + 128 + 1024 = 1188. The loop meets bits 2, 5, 7 and 10, so the same calls come in the same order, and the same notice ends the sequence.

The conditional redraws need care. With kRedrawWithPicture alone, the mask goes from 2048 to 512. When values_.pictureNormal is empty, neither form asks for a redraw; when it is set, both ask once for Redraw::AtLastState. The condition moves inside the case and is still read when the step is reached. kRedrawUpAsCheckBox works the same way with values_.checkBoxBehaviour.

One difference would matter if an entry ever combined flags. Today kRedrawAtLastState and kRedrawWithPicture share an if through ||, so an entry with both would draw once, whereas separate cases would draw twice. A change has no use for two redraws, because each redraw step describes the state the button is to be drawn in. I therefore make it a rule that an entry flags at most one of the five redraw steps, and check the rule with std::popcount over a mask of them.

The second rule concerns the early notice. For kNoticeFirst, Changed dereferences change.notice without testing it, and the only protection is a comment saying that PicturePosition is the single entry with this flag and that it has a key. An entry with the flag and std::nullopt would compile and then dereference an empty optional, which is undefined behaviour. FontPart already has an empty notice, so an entry without a key is a normal thing to write.

Both rules can be checked at compile time. There is already a static_assert on the table whose message is about the order of Property, and I put a second one beside it rather than extending the first, so that the message says which kind of mistake was made. A run-time test in Changed would be weaker, since it would only fire once someone changed the affected property, and there would be nothing sensible to do at that point.

The ordinary notice stays outside the loop. It depends on whether the entry has a key, not on a flag, and it has to follow all the steps so that the site sees the recomputed colors and placement. Turning it into a flag as well would mean repeating it on nearly every entry, alongside a key that already says the same thing. The test after the loop is the present one, with kNoticeFirst checked directly on the mask. An entry with no steps skips the loop and goes straight to that notice.

Nothing else has to follow. The setters still store their value and call Changed, so users of the model such as the benchmark, which calls SetButtonType and SetBackColor, see no difference. The only new dependency is the standard header for std::countr_zero and std::popcount. It needs C++20, which the program already uses through its defaulted comparison operators.

A test should record the view calls and site notices in one sequence and compare that sequence for each property. The cases most worth pinning down are PicturePosition, whose notice comes before its placement; one font attribute, which sends no notice; UseMaskColor with and without a normal picture; and Value with and without check-box behaviour. The model tests already go through setters by name, so some of this is probably covered, though I still have to check whether they compare the order. The two table rules need no test of their own, because a violation does not build.

@@ -13,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,10 +26,9 @@
 constexpr std::int16_t kPointerArrow = 1;
 constexpr int kHandCursor = 32649; // IDC_HAND
 
-// The steps a change can set off; a change runs its steps in this order.
+// The steps a change can set off, as flags combined in a Change's steps. Changed takes them from
+// the lowest bit up, so this list alone decides the order in which they run.
 enum Step : std::uint16_t {
-    // Flags combined in a Change's steps; Changed tests them in the same order as their bits, so
-    // bit order is run order.
     kNoticeFirst = 1 << 0,
     kFont = 1 << 1,
     kWindowText = 1 << 2,
@@ -37,15 +37,17 @@
     kAccessKey = 1 << 5,
     kPictureSize = 1 << 6,
     kPlacement = 1 << 7,
+    // The redraws, of which a change flags one at most. The two with a condition draw nothing when
+    // the named property does not hold.
     kRedrawAtLastState = 1 << 8,
-    kRedrawUp = 1 << 9,
-    kRedrawWhenOver = 1 << 10,
-    // Conditional redraws: Changed asks for them only when the named property holds, else the
-    // change draws nothing.
-    kRedrawWithPicture = 1 << 11, // at the last state, if PictureNormal is set
-    kRedrawUpAsCheckBox = 1 << 12, // released, if CheckBoxBehaviour is True
+    kRedrawWithPicture = 1 << 9, // at the last state, if PictureNormal is set
+    kRedrawUp = 1 << 10,
+    kRedrawUpAsCheckBox = 1 << 11, // released, if CheckBoxBehaviour is True
+    kRedrawWhenOver = 1 << 12,
     kWindowEnabled = 1 << 13,
 };
+constexpr std::uint16_t kEveryRedraw =
+    kRedrawAtLastState | kRedrawWithPicture | kRedrawUp | kRedrawUpAsCheckBox | kRedrawWhenOver;
 
 // Guards SetMousePointer, which keeps its value in 16 bits: 40000 gives false and nothing changes.
 bool Fits16Bits(std::int32_t value)
@@ -59,7 +61,8 @@
 // told of (after the other steps, or before them with kNoticeFirst).
 struct TintButtonModel::Change {
     Property property;
-    // Empty for FontPart, so a change of one font attribute tells the site nothing.
+    // Empty for FontPart, so a change of one font attribute tells the site nothing. Never empty
+    // beside kNoticeFirst, which ChangeOf checks at compile time.
     std::optional<PropertyKey> notice;
     std::uint16_t steps;
 };
@@ -106,6 +109,19 @@
             return true;
         }(),
         "one change per property, in the order of Property");
+    // What Changed relies on: it sends an early notice without looking for a key, and it would
+    // draw once for each redraw flagged.
+    static_assert(
+        [] {
+            for (const Change& change : kChanges) {
+                if ((change.steps & kNoticeFirst) != 0 && !change.notice)
+                    return false;
+                if (std::popcount(static_cast<unsigned>(change.steps & kEveryRedraw)) > 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "an early notice needs a key, and a change flags one redraw at most");
     return kChanges[static_cast<std::size_t>(property)];
 }
 
@@ -130,37 +146,60 @@
 void TintButtonModel::Changed(Property property)
 {
     const Change& change = ChangeOf(property);
-    auto has = [&change](std::uint16_t step) { return (change.steps & step) != 0; };
     View& view = TheView();
-    // Only PicturePosition carries kNoticeFirst, and its entry has a key, so the dereference has a
-    // value.
-    if (has(kNoticeFirst))
-        Notify(*change.notice);
-    if (has(kFont))
-        view.FontChanged();
-    if (has(kWindowText))
-        view.CaptionChanged();
-    if (has(kWindowShape))
-        view.ButtonTypeChanged();
-    if (has(kColors))
-        ComputeColors();
-    if (has(kAccessKey))
-        accessKeys_ = AccessKeyFor(values_.caption);
-    if (has(kPictureSize))
-        MeasurePicture();
-    if (has(kPlacement))
-        Place();
-    // For example, UseMaskColor changed while PictureNormal is empty asks for no redraw.
-    if (has(kRedrawAtLastState) || (has(kRedrawWithPicture) && values_.pictureNormal))
-        view.RedrawNeeded(Redraw::AtLastState);
-    if (has(kRedrawUp) || (has(kRedrawUpAsCheckBox) && values_.checkBoxBehaviour))
-        view.RedrawNeeded(Redraw::Up);
-    if (has(kRedrawWhenOver))
-        view.RedrawNeeded(Redraw::AtLastStateWhenOver);
-    if (has(kWindowEnabled))
-        view.EnabledChanged();
+    // Each turn runs the lowest flag left and clears it. The switch has no default, so that a
+    // compiler can warn of a step without a case.
+    for (unsigned left = change.steps; left != 0; left &= left - 1) {
+        switch (static_cast<Step>(1u << std::countr_zero(left))) {
+        case kNoticeFirst:
+            Notify(*change.notice);
+            break;
+        case kFont:
+            view.FontChanged();
+            break;
+        case kWindowText:
+            view.CaptionChanged();
+            break;
+        case kWindowShape:
+            view.ButtonTypeChanged();
+            break;
+        case kColors:
+            ComputeColors();
+            break;
+        case kAccessKey:
+            accessKeys_ = AccessKeyFor(values_.caption);
+            break;
+        case kPictureSize:
+            MeasurePicture();
+            break;
+        case kPlacement:
+            Place();
+            break;
+        case kRedrawAtLastState:
+            view.RedrawNeeded(Redraw::AtLastState);
+            break;
+        case kRedrawWithPicture:
+            // For example, UseMaskColor changed while PictureNormal is empty asks for no redraw.
+            if (values_.pictureNormal)
+                view.RedrawNeeded(Redraw::AtLastState);
+            break;
+        case kRedrawUp:
+            view.RedrawNeeded(Redraw::Up);
+            break;
+        case kRedrawUpAsCheckBox:
+            if (values_.checkBoxBehaviour)
+                view.RedrawNeeded(Redraw::Up);
+            break;
+        case kRedrawWhenOver:
+            view.RedrawNeeded(Redraw::AtLastStateWhenOver);
+            break;
+        case kWindowEnabled:
+            view.EnabledChanged();
+            break;
+        }
+    }
     // Sent after the steps, so the site sees the recomputed colors and placement.
-    if (change.notice && !has(kNoticeFirst))
+    if (change.notice && (change.steps & kNoticeFirst) == 0)
         Notify(*change.notice);
 }
 
